The pyramid is only right when the bin count halves evenly at every level. With a count such as 100, the averaged levels silently go wrong from the first uneven halving: their columns are read from the wrong place, further off the later the column, so box means there describe other cells. Please let the pyramid be built over any number of bins, for example a grid trimmed to its useful band. An odd last bin should be dropped at each halving, as already happens with an odd last column. Results for power-of-two bin counts must stay exactly as they are.

The pyramid halves the bins once per level i, and every level is a flat array in which each column takes binsAt(i) cells. When build averages pairs of bins, it finds the source column at x * 2 * ny, where ny is the bin count of the new level. That takes for granted that the level below has exactly 2 * ny cells per column, which holds only when its bin count is even.

A tiny grid shows the fault. Take 5 bins and 2 columns, the first holding 1, 2, 3, 4, 5 and the second 10, 20, 30, 40, 50. At i = 1, ny is 2, so the present loop starts column 1 at index 4 instead of index 5. Column 0 comes out as 1.5 and 3.5, which is right, but column 1 becomes 7.5 and 25, because it averages 5 with 10 and then 20 with 30. The correct values are 15 and 35.

For a larger grid the error grows with time. 100 bins give 50, then 25, then 12, so the first uneven step is at i = 3. There the loop steps 24 cells per column through a level whose columns are 25 cells long. Column 25 therefore starts at cell 600, which is the first cell of column 24, and column 1000 starts at the first cell of column 960. All of these reads stay inside the array, so nothing crashes and the means simply belong to earlier columns. The levels at i = 4 and i = 5 are averaged from the damaged one and inherit the shift, as do the column-averaged levels at each of those i.

The remedy is to step through the source with its own bin count, binsAt(i - 1), while writing with the new one. In the small example the second column then starts at index 5 and gives 15 and 35, and the fifth bin enters no average. With 100 bins, the step from i = 2 to i = 3 uses 25 as the source stride and 12 as the output stride, so each column stays in its own place.

Dropping the odd last bin is the natural rule, because binsAt is a right shift, and shifting repeatedly gives the same counts as halving and rounding down each time. It also matches what the columns already do, where 1001 columns give 500 at j = 1. Padding the last bin into an extra cell would need different counts from binsAt, and it would average a real bin with something invented. Dropping it also keeps cell y of level i on bins y << i onwards, which is the mapping forEachBox uses when it reports a box.

I considered rejecting bin counts that are not a power of two, or copying the grid into a padded one. A rejection leaves the limitation in place, and padding costs a copy of the whole grid and puts boxes over bins that do not exist. Since the fault is only a wrong stride in one averaging step, fixing that stride is both smaller and more useful.

I want the two averaging passes as small functions next to each other in the unnamed namespace, halveBins and halveColumns. Each receives the shape of its source and derives the halved size itself, so the source stride can no longer be guessed from the output size. The column pass already behaves correctly for an odd bin count, because its source and its output share the same ny. I move it as well so that both passes state their rounding in the same form, with its arithmetic unchanged.

For a power-of-two bin count the results must be identical, and they are. As long as the level below has an even count, binsAt(i - 1) equals 2 * ny, so the indices are the same as today, and the expression 0.5f * (a + b) keeps its operands and their order. The detector builds its pyramids with burstFftSize bins, which is probably a power of two, so its output should not move.

Very small counts need no special branch. When the level below has a single bin, the halved count is 0, the output is resized to nothing and the inner loop does not run. The same holds for the columns when one or none is left. positionsAlong already returns 0 when a level has fewer bins than the box is wide, so it needs no new logic. It does deserve a comment on the tail, though: with 100 bins, the 12 cells at i = 3 cover bins 0 to 95, so boxes at that level never include bins 96 to 99. At i = 2 the 25 cells still cover all 100 bins.

The comment on build's declaration in the header asks for a power of two. That request becomes stricter than necessary but not harmful, since whoever follows it still gets correct results. It can be relaxed separately, and the comments beside the implementation should state the wider rule now.

A test should build a pyramid over 100 bins and several hundred columns with distinct values, then compare boxMean for every scale at several positions, late columns included, with the mean taken directly from the grid, within float tolerance. Late columns matter because column 0 is correct even today. It should also check that positionsAlong gives 11 for a scale with i = 3 and w = 2, and that a 256-bin grid yields the same means as before.

@@ -7,7 +7,8 @@
 // Builds a pyramid of averaged power-grid cells and fixes the list of box scales the detector
 // tries. scalesUsed filters every combination of level and box size once, and burstBoxScales keeps
 // it in a function-local static, so every scale number means the same box everywhere. build must
-// run before boxMean and the position counts, which read its levels.
+// run before boxMean and the position counts, which read its levels. The bin count need not be a
+// power of two: where a level has an odd number of bins, the next one averages all but the last.
 constexpr uint32_t highestBinLevel = 5;
 constexpr uint32_t highestColumnLevel = 8;
 constexpr uint64_t fewestCells = 16;
@@ -30,6 +31,36 @@
     return scales;
 }
 
+// Averages pairs of bins: nx columns of nyBelow cells become nx columns of nyBelow / 2 cells.
+// The source is stepped through by its own bin count, not by twice the halved one, so that an odd
+// last bin is left out without shifting the columns after it: 25 cells give 12.
+void halveBins(const float* below, uint64_t nx, uint32_t nyBelow, std::vector<float>& out)
+{
+    const uint32_t ny = nyBelow / 2;
+    out.resize(nx * ny);
+    for (uint64_t x = 0; x < nx; ++x) {
+        const float* from = below + x * nyBelow;
+        float* to = out.data() + x * ny;
+        for (uint32_t y = 0; y < ny; ++y)
+            to[y] = 0.5f * (from[2 * y] + from[2 * y + 1]);
+    }
+}
+
+// Averages pairs of columns: nxBefore columns of ny cells become nxBefore / 2 columns of ny cells.
+// An odd column count loses its last column: 1001 columns give 500.
+void halveColumns(const float* before, uint64_t nxBefore, uint32_t ny, std::vector<float>& out)
+{
+    const uint64_t nx = nxBefore / 2;
+    out.resize(nx * ny);
+    for (uint64_t x = 0; x < nx; ++x) {
+        const float* first = before + 2 * x * ny;
+        const float* second = first + ny;
+        float* to = out.data() + x * ny;
+        for (uint32_t y = 0; y < ny; ++y)
+            to[y] = 0.5f * (first[y] + second[y]);
+    }
+}
+
 } // namespace
 
 const std::vector<BoxScale>& burstBoxScales()
@@ -44,31 +75,17 @@
     columns = columnCount;
     bins = binCount;
     // levels[0][0] stays empty: level(0, 0) returns the caller's grid, which must outlive the
-    // pyramid's use.
+    // pyramid's use. Level (i, j) holds columnsAt(j) columns of binsAt(i) cells without padding,
+    // and its cell y starts at bin y << i, whatever the bin count.
     levels.assign(highestBinLevel + 1, std::vector<std::vector<float>>(highestColumnLevel + 1));
     for (uint32_t i = 0; i <= highestBinLevel; ++i) {
         if (i > 0) {
-            // Pairs of bins of the level below.
-            const float* below = level(i - 1, 0);
-            const uint32_t ny = binsAt(i);
-            std::vector<float>& out = levels[i][0];
-            out.resize(columns * ny);
-            for (uint64_t x = 0; x < columns; ++x)
-                for (uint32_t y = 0; y < ny; ++y)
-                    out[x * ny + y] = 0.5f * (below[x * 2 * ny + 2 * y] + below[x * 2 * ny + 2 * y + 1]);
+            // Pairs of bins of the level below, whose bin count may be odd.
+            halveBins(level(i - 1, 0), columns, binsAt(i - 1), levels[i][0]);
         }
         for (uint32_t j = 1; j <= highestColumnLevel; ++j) {
             // Pairs of columns of the level before.
-            const float* before = level(i, j - 1);
-            const uint32_t ny = binsAt(i);
-            // An odd column count loses its last column at each halving: 1001 columns give 500 at
-            // j = 1.
-            const uint64_t nx = columnsAt(j);
-            std::vector<float>& out = levels[i][j];
-            out.resize(nx * ny);
-            for (uint64_t x = 0; x < nx; ++x)
-                for (uint32_t y = 0; y < ny; ++y)
-                    out[x * ny + y] = 0.5f * (before[2 * x * ny + y] + before[(2 * x + 1) * ny + y]);
+            halveColumns(level(i, j - 1), columnsAt(j - 1), binsAt(i), levels[i][j]);
         }
     }
 }
@@ -95,5 +112,7 @@
 uint32_t BoxPyramid::positionsAlong(std::size_t s) const
 {
     const BoxScale& scale = burstBoxScales()[s];
+    // Bins past the last whole cell belong to no box of this level: 100 bins give 12 cells at
+    // i = 3, which leaves bins 96 to 99 to the finer levels.
     return binsAt(scale.i) >= scale.w ? binsAt(scale.i) - scale.w + 1 : 0;
 }
